The table of cases in StatusTitleTimeAndHintsFollowTheStateAndTheWidth is hard to read and easy to get wrong. Each row is a positional list with three bare booleans in the middle, and most rows repeat the same status, time and hint texts, so what a case is about gets lost. The usual position is also written down twice, and the tests repeat the step from an element's name to its id. Please make each row show by name what sets it apart, and state the shared values once. The cases and checks must stay exactly as strict as they are.

The problem is in how the case table is written, not in what it checks. Case is filled positionally: name, width, status_line, then paused, has_next and duration as three adjacent booleans, then four expected texts, then an optional position. To read `false, true, false` in the "late frames and skips" row, I have to go back to the struct and count members. Nothing in the row says that the middle value means there is a next item, or that the last one means the duration is unknown.

This is a correctness risk as well as a matter of taste. Two swapped booleans, or two swapped strings among status, title and time, still compile. The checks would probably fail in that case, but the failure would look like a fault in the overlay rather than a slip in the row. In a table that describes player state, a value should stand next to the name of the thing it sets.

The second weakness is repetition. Five of the six rows spell out `true` for the duration, four spell out "playing" as the status, and four spell out "0:20 / 1:00" as the time. The long hint without "n next" is typed twice, and so is "space pause · esc back". The cut titles are all built by the same expression, a run of x followed by "…", written four times with a different count. The one or two values that make a row worth having are buried in this.

The third weakness is the usual state. playing() sets a position of 20'400 ms, and Case has its own default of 20'400 for position_ms. The loop always copies the latter over the former. If somebody changed the position in playing() alone, this test would go on using the old value, and the comment claiming that both are the same would quietly become false.

The duration takes an even more roundabout path. The row holds a boolean, playing() always fills in 60'000 ms, and the loop resets the optional when the boolean is false. The state being described is already an `std::optional<std::uint64_t>` in ScreenPlaying, so the boolean is a detour that needs both an `if` and a comment to explain it.

I solve this with designated initializers and default member initializers on Case. The program already uses `std::expected`, so the language version allows them. The defaults describe the usual player: no status line, not paused, nothing next, the usual duration and position, the status "playing" and the time "0:20 / 1:00". A row then names only what differs from that. I give each member that a row may leave out an explicit default, including `= std::nullopt` for status_line, which is also how TabItem in the shared view header writes its optional icon.

I deliberately give no meaningful default to title and hint, and I write both in every row. They depend on the width, which is the main thing that varies, so a default would hide the expectation that matters most. This includes the 55 wide case, where the row still says `.hint = std::nullopt`. The absence of a hint is the point of that case, and a reader should not have to infer it from an omission.

An alternative is to let each row carry a whole `PlayerScreen::Playing`, so that the loop copies nothing. I decide against it because designated initialization of that struct would start from its own defaults, a position of 0 and no duration, and not from what playing() sets up. Each row would then have to repeat the title, the position and the duration, which brings back the repetition I want to remove. A few assignments in the loop cost less.

For the usual position and duration I introduce two constants beside playing(), and both playing() and Case take their values from them. The explanation of why they read "0:20 / 1:00" moves to the constants, since it is about the numbers and not about the function. Case gets `duration_ms` as an optional with the same meaning as the player's field, so the loop assigns it directly and the conditional reset goes away.

The "sixty wide" row shows that nothing changes in substance. Today it passes 60, `std::nullopt`, `false, false, true`, "playing", thirty x and "…", "0:20 / 1:00" and "space pause · esc back". Written with names, it gives the width 60, the title `cut(30)` and `short_hint`, and the rest comes from the defaults. The resulting Playing has duration 60'000 and position 20'400 as before, and the same four texts are expected.

The "late frames and skips" row goes through the part that changes shape. Today `duration` is false, so the loop calls `s.duration_ms.reset()` after playing() has set 60'000. With the optional, the row says `.duration_ms = std::nullopt` and the loop assigns that, which leaves the field just as empty, and the expected time stays "0:20 / --:--". In "past the end", the trailing 65'400 becomes `.position_ms = 65'400`, next to an expected time of "1:05 / 1:00" that now explains itself.

One detail needs care: designated initializers must follow declaration order. I therefore put position_ms with the other state members, ahead of the expected texts, so that each row reads as state first and texts second. The byte counts in the comments above the rows remain true, because neither the widths nor the status texts change. The expected string in `cut` is still built independently of the overlay, so the test does not borrow the logic it checks.

The remaining repetition is in the lookup. Both text_of and the contrast test call find with `ui::element::key_id(id)`, although all they have is a name. A two-argument overload of find that takes a `std::string_view` does that conversion in one place. It cannot be confused with the recursive search: that one passes a `std::uint64_t` and a backdrop, and a string does not convert to an integer. The contrast test's names already resolve as string views through text_of, so they reach the same elements.

No new test is needed, because the behaviour under test is unchanged and the value lies in the existing cases surviving intact. What I have to verify is that all six rows are still there, that their widths and texts match today's, and that the loop still makes its four comparisons. The contrast test must keep its assertions that the element and its backdrop exist, since those stop a failed lookup from passing unnoticed.

@@ -40,22 +40,28 @@
   return {};
 }
 
+// The same search by the name the id is made of.
+Found find(const El& tree, std::string_view name) { return find(tree, ui::element::key_id(name)); }
+
 // Gives nullopt both when the id is absent and when the element holds something other than text.
 // The text is copied into an owned string.
 std::optional<std::string> text_of(const El& tree, std::string_view id) {
-  const El* e = find(tree, ui::element::key_id(id)).element;
+  const El* e = find(tree, id).element;
   if (!e) return std::nullopt;
   const auto* t = std::get_if<ui::element::TextData>(&e->payload);
   return t ? std::optional<std::string>(std::string(t->text)) : std::nullopt;
 }
 
-// The defaults read "0:20 / 1:00": 20'400 ms is 20 whole seconds, the rest dropped, and 60'000 ms
+// Together they read "0:20 / 1:00": 20'400 ms is 20 whole seconds, the rest dropped, and 60'000 ms
 // is one minute.
+constexpr std::uint64_t usual_position_ms = 20'400;
+constexpr std::uint64_t usual_duration_ms = 60'000;
+
 app::PlayerScreen::Playing playing(std::string title) {
   app::PlayerScreen::Playing s;
   s.title = std::move(title);
-  s.duration_ms = 60'000;
-  s.position_ms = 20'400;
+  s.duration_ms = usual_duration_ms;
+  s.position_ms = usual_position_ms;
   s.chrome_visible = true;
   return s;
 }
@@ -67,39 +73,61 @@
 
 TEST(PlayerChrome, StatusTitleTimeAndHintsFollowTheStateAndTheWidth) {
   const std::string fifty(50, 'x');
+  // The title cut after that many of the fifty letters.
+  const auto cut = [](std::size_t letters) { return std::string(letters, 'x') + "…"; };
+  const std::string wide_hint = "space pause · arrow keys seek · f chrome · c subs · esc back";
+  const std::string short_hint = "space pause · esc back";
+  // The defaults are the usual state and its texts: a row names what differs, and always its title
+  // and its hint, which follow the width.
   struct Case {
     const char* name;
     float width;
-    std::optional<std::string> status_line;
-    bool paused, has_next, duration;
-    std::string status, title, time;
+    // The player's state.
+    std::optional<std::string> status_line = std::nullopt;
+    bool paused = false;
+    bool has_next = false;
+    std::optional<std::uint64_t> duration_ms = usual_duration_ms;
+    std::uint64_t position_ms = usual_position_ms;
+    // The texts expected of it.
+    std::string status = "playing";
+    std::string title;
+    std::string time = "0:20 / 1:00";
     // nullopt expects no hint text in the tree at all, as in the 55 wide case.
     std::optional<std::string> hint;
-    // Rows that leave this out get the same position as playing(); only the row past the end sets
-    // it.
-    std::uint64_t position_ms = 20'400;
   };
   // Titles are cut by the bytes of the status, where each "·" counts as two. At width 120, 120 −
   // 22 − 7 leaves 91, so the fifty letters stay whole; at 55 it leaves 26, which is 25 letters and
   // the "…".
   const std::vector<Case> cases = {
-      {"wide, nothing to report", 120, std::nullopt, false, false, true, "playing", fifty, "0:20 / 1:00",
-       "space pause · arrow keys seek · f chrome · c subs · esc back"},
+      {.name = "wide, nothing to report", .width = 120, .title = fifty, .hint = wide_hint},
       // 60 − 22 − 7 bytes of "playing": 31 characters, the last one "…".
-      {"sixty wide", 60, std::nullopt, false, false, true, "playing", std::string(30, 'x') + "…", "0:20 / 1:00",
-       "space pause · esc back"},
+      {.name = "sixty wide", .width = 60, .title = cut(30), .hint = short_hint},
       // "dav1d · paused" is 15 bytes: 23 characters.
-      {"the decoder's name", 60, "dav1d", true, false, true, "dav1d · paused", std::string(22, 'x') + "…",
-       "0:20 / 1:00", "space pause · esc back"},
+      {.name = "the decoder's name",
+       .width = 60,
+       .status_line = "dav1d",
+       .paused = true,
+       .status = "dav1d · paused",
+       .title = cut(22),
+       .hint = short_hint},
       // 75 − 22 − 40 bytes: 13 characters.
-      {"late frames and skips", 75, "decoding · 3 late · 1 skips", false, true, false,
-       "decoding · 3 late · 1 skips · playing", std::string(12, 'x') + "…", "0:20 / --:--",
-       "space pause · arrow keys seek · n next · f chrome · c subs · esc back"},
-      {"too narrow for hints", 55, std::nullopt, false, false, true, "playing", std::string(25, 'x') + "…",
-       "0:20 / 1:00", std::nullopt},
+      {.name = "late frames and skips",
+       .width = 75,
+       .status_line = "decoding · 3 late · 1 skips",
+       .has_next = true,
+       .duration_ms = std::nullopt,
+       .status = "decoding · 3 late · 1 skips · playing",
+       .title = cut(12),
+       .time = "0:20 / --:--",
+       .hint = "space pause · arrow keys seek · n next · f chrome · c subs · esc back"},
+      {.name = "too narrow for hints", .width = 55, .title = cut(25), .hint = std::nullopt},
       // At the end the clock runs on, and the time reads it.
-      {"past the end", 120, std::nullopt, false, false, true, "playing", fifty, "1:05 / 1:00",
-       "space pause · arrow keys seek · f chrome · c subs · esc back", 65'400},
+      {.name = "past the end",
+       .width = 120,
+       .position_ms = 65'400,
+       .title = fifty,
+       .time = "1:05 / 1:00",
+       .hint = wide_hint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +136,7 @@
     s.paused = c.paused;
     s.has_next = c.has_next;
     s.position_ms = c.position_ms;
-    // playing() always fills in a duration, so it has to be cleared for the time to read "--:--".
-    if (!c.duration) s.duration_ms.reset();
+    s.duration_ms = c.duration_ms;
     ui::FrameArena arena;
     const El tree = chrome(arena, s, c.width);
     EXPECT_EQ(text_of(tree, "player-status"), c.status);
@@ -133,7 +160,7 @@
   // The width must leave room for the hints, or the search for "player-hint" finds nothing.
   const El tree = chrome(arena, playing("Harbor Lights"), 120);
   for (const char* id : {"player-time", "player-hint"}) {
-    const Found f = find(tree, ui::element::key_id(id));
+    const Found f = find(tree, id);
     ASSERT_NE(f.element, nullptr) << id;
     ASSERT_TRUE(f.backdrop) << id << " sits on a backdrop of its own, not on the bare picture";
     ASSERT_TRUE(f.element->text_color) << id;
